In the formula tests, the evaluation rows for expressions that have no value each spell out the same empty expected text on a line of its own. What a row refuses is therefore buried in repeated boilerplate, and it is easy to misread a refusal as a result. The nesting test has a similar problem, because it assembles its very long inputs by hand in several different ways. Please make the refusal rows say plainly that no value is expected, and build the long inputs in one way. Row names, expressions and expected results must stay the same.

The evaluation table has two columns, expression and expected, and an empty expected text means that the expression has no value. From the row named empty to the row named unit, 28 consecutive rows all expect that empty text. Each of them takes two lines: the first holds the name and the expression, and the second holds only the empty literal.

That second line carries no information of its own, but a reader has to look at it every time. The rows just above have the same shape and end in a real result, for example "1/1e999" with "0". The only visible difference between "this gives zero" and "this gives nothing" is therefore one character inside a pair of quotes. I want that difference to show at the start of the row.

The second repetition is in deepNestingIsBounded. It needs a short text repeated many times, and it gets it in two ways. The lambda nested uses the std::string constructor that takes a count and a character, with a static_cast to std::size_t for each side. The chains of signs and of root calls cannot use that constructor, because "- " and "Math.sqrt(" are longer than one character. Each chain therefore declares an empty string and fills it in its own loop of 100000 rounds.

For the rows I add a small function, noValueRow, which takes the row name and the expression and supplies the empty expected text itself. The meaning of the empty text is then written down once, next to the function that supplies it. Each of the 28 rows becomes a single line that starts with the words that matter.

The function has to produce exactly the data that the streamed form produces. QTest::newRow takes a const char* tag, and the stream operator for const char* stores a QString, which is what both columns are declared as. The literals in the present rows already go through that operator. Passing them as const char* parameters therefore gives the same QString values, including the full-width digits in "２００*10", which are read as UTF-8 either way.

Take the row named division by zero. Today it streams "1/0" and then "", so the test fetches the expression 1/0 and an empty expected text. With noValueRow("division by zero", "1/0") the function streams the same two values under the same tag, so the fetched pair is identical. The same holds for the row named empty, where the expression is itself "". Its call passes "" as the expression, and the function adds the second empty text.

I considered moving these rows into a test function of their own. That would state the intent just as clearly, but it would need a new data slot and a new test slot with nearly the same body. It would also change the function name under which the rows are reported. Anyone who selects a single row by test function and tag would have to learn a new name, and a tidy-up does not justify that.

Another option is one row function with an expected parameter that defaults to the empty text. I prefer not to do that, because a forgotten third argument would silently turn a value row into a refusal row. With noValueRow, the author has to choose the refusal by name. The rows that do have a value keep the streamed form, since their third item is real information.

A local array of name and expression pairs with a loop over it would also shorten the table. However, the comments that explain each group of refusals sit between the rows, and the rows of one table would then be split between an array and streamed statements. Plain calls keep the groups, their comments and their order as they are.

For the long inputs I add repeated, which returns a text written count times in a row. The lambda nested becomes repeated("(", depth), then "1", then repeated(")", depth), and the casts disappear because the count is an int throughout. The two chains become expressions inside their own QCOMPARE lines, so the variables signs and roots are no longer needed.

With a depth of 2, nested gives "((1))" both today and afterwards. For the sign chain, a count of 3 would give "- - - " before the final 1 in either form, and the real count of 100000 gives 200000 characters before that 1. The blank after each sign matters, because the input is meant to be a chain of separated signs rather than "--". Since repeated copies the whole text each time, that blank is preserved.

QString has a repeated member that could do the same job. The evaluator takes a std::string, though, so each use would need a conversion from QString and back to std::string. A short loop over std::string is simpler here, and performance is not a concern, because the present code already appends the chains piece by piece. The only new cost is that parentheses are appended one at a time as well, at most 100000 per side.

The two forms of nested would differ for a negative depth: the cast would turn it into an enormous size, while the loop would give an empty text. The three calls pass maxFormulaDepth, maxFormulaDepth + 1 and 100000, and maxFormulaDepth is 200 in the formula header, so this case does not arise. Both helpers belong in the anonymous namespace beside q, because only this test needs them.

No new check is needed, since the behaviour under test does not change. What has to be verified is that the table still holds the same 28 refusals with the same tags and expressions, and that the nesting test still makes its five comparisons. The limit itself stays pinned from both sides: maxFormulaDepth levels give "1", and one level more gives empty text. The comment about chains of 100000 signs and root calls also remains true as it stands.

@@ -22,6 +22,20 @@
 // Converts to QString so that QCOMPARE failures print readable text.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Adds an evaluation row for an expression that has no value. The evaluator marks that with empty
+// text, so the row needs only its name and the expression.
+void noValueRow(const char* name, const char* expression) {
+    QTest::newRow(name) << expression << "";
+}
+
+// The text written count times in a row, for inputs nested far deeper than any real formula.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int k = 0; k < count; ++k)
+        result += text;
+    return result;
 }
 
 // What the script component hands over for an expression: a finite number written with at
@@ -408,72 +422,44 @@
                                    << "0";
     QTest::newRow("underflow to zero") << "1/1e999"
                                        << "0";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("blank only") << "   "
-                                << "";
+    noValueRow("empty", "");
+    noValueRow("blank only", "   ");
     // Infinite and NaN results, from division by zero, overflow or the root of a negative, give no
     // value.
-    QTest::newRow("division by zero") << "1/0"
-                                      << "";
-    QTest::newRow("zero by zero") << "0/0"
-                                  << "";
-    QTest::newRow("overflow") << "1e308*10"
-                              << "";
-    QTest::newRow("sqrt of negative") << "Math.sqrt(-1)"
-                                      << "";
+    noValueRow("division by zero", "1/0");
+    noValueRow("zero by zero", "0/0");
+    noValueRow("overflow", "1e308*10");
+    noValueRow("sqrt of negative", "Math.sqrt(-1)");
     // Adjacent signs without a blank are refused, in the prefix, postfix and increment forms
     // alike.
-    QTest::newRow("decrement") << "--3"
-                               << "";
-    QTest::newRow("postfix decrement") << "1--3"
-                                       << "";
-    QTest::newRow("increment") << "1++3"
-                               << "";
+    noValueRow("decrement", "--3");
+    noValueRow("postfix decrement", "1--3");
+    noValueRow("increment", "1++3");
     // Malformed structure gives no value: two numbers side by side, empty or unclosed parentheses,
     // a stray closer, or a bracket closed by a parenthesis.
-    QTest::newRow("two numbers") << "1 2"
-                                 << "";
-    QTest::newRow("empty parentheses") << "()"
-                                       << "";
-    QTest::newRow("open parenthesis") << "(1"
-                                      << "";
-    QTest::newRow("stray close") << "1)"
-                                 << "";
-    QTest::newRow("mismatched") << "[1)"
-                                << "";
+    noValueRow("two numbers", "1 2");
+    noValueRow("empty parentheses", "()");
+    noValueRow("open parenthesis", "(1");
+    noValueRow("stray close", "1)");
+    noValueRow("mismatched", "[1)");
     // Unbound names, other functions, a root in lower case and a root with replaced letters are
     // all refused. Math.sqrt with one argument is the only call accepted.
-    QTest::newRow("letters left") << "2*h"
-                                  << "";
-    QTest::newRow("other function") << "Math.max(1,2)"
-                                    << "";
-    QTest::newRow("sqrt in lower case") << "math.sqrt(4)"
-                                        << "";
-    QTest::newRow("broken sqrt") << "Ma5h.sqr5(1000)"
-                                 << "";
-    QTest::newRow("sqrt without argument") << "Math.sqrt()"
-                                           << "";
+    noValueRow("letters left", "2*h");
+    noValueRow("other function", "Math.max(1,2)");
+    noValueRow("sqrt in lower case", "math.sqrt(4)");
+    noValueRow("broken sqrt", "Ma5h.sqr5(1000)");
+    noValueRow("sqrt without argument", "Math.sqrt()");
     // These literal forms are refused too: a bare exponent, two points, digits run into a name,
     // hex, commas, the ** power, a line feed, full-width digits and units.
-    QTest::newRow("bare exponent") << "1e"
-                                   << "";
-    QTest::newRow("two points") << "1.5.5"
-                                << "";
-    QTest::newRow("literal into name") << "3in"
-                                       << "";
-    QTest::newRow("hex") << "0x10"
-                         << "";
-    QTest::newRow("comma") << "1,2"
-                           << "";
-    QTest::newRow("power") << "2**3"
-                           << "";
-    QTest::newRow("line feed") << "1\n+2"
-                               << "";
-    QTest::newRow("full-width digits") << "２００*10"
-                                       << "";
-    QTest::newRow("unit") << "200mm*10"
-                          << "";
+    noValueRow("bare exponent", "1e");
+    noValueRow("two points", "1.5.5");
+    noValueRow("literal into name", "3in");
+    noValueRow("hex", "0x10");
+    noValueRow("comma", "1,2");
+    noValueRow("power", "2**3");
+    noValueRow("line feed", "1\n+2");
+    noValueRow("full-width digits", "２００*10");
+    noValueRow("unit", "200mm*10");
 }
 
 void TestFormula::evaluation() {
@@ -513,21 +499,14 @@
 // value.
 void TestFormula::deepNestingIsBounded() {
     const auto nested = [](int depth) {
-        return std::string(static_cast<std::size_t>(depth), '(') + "1" +
-               std::string(static_cast<std::size_t>(depth), ')');
+        return repeated("(", depth) + "1" + repeated(")", depth);
     };
     QCOMPARE(q(evaluateFormulaText(nested(maxFormulaDepth))), QStringLiteral("1"));
     QCOMPARE(q(evaluateFormulaText(nested(maxFormulaDepth + 1))), QString());
     QCOMPARE(q(evaluateFormulaText(nested(100000))), QString());
     // Chains of 100000 separated signs, and of 100000 open root calls, must also give empty text.
-    std::string signs;
-    for (int k = 0; k < 100000; ++k)
-        signs += "- ";
-    QCOMPARE(q(evaluateFormulaText(signs + "1")), QString());
-    std::string roots;
-    for (int k = 0; k < 100000; ++k)
-        roots += "Math.sqrt(";
-    QCOMPARE(q(evaluateFormulaText(roots + "1")), QString());
+    QCOMPARE(q(evaluateFormulaText(repeated("- ", 100000) + "1")), QString());
+    QCOMPARE(q(evaluateFormulaText(repeated("Math.sqrt(", 100000) + "1")), QString());
 }
 
 void TestFormula::agreesWithScriptEngine() {
